The file selection tests exercise the dialog and drops on the grid, but they never open files the way the command line or a later start of the program does. Those files are meant to be chosen as if dropped on the grid, so a difference in names, source folder or list would go unnoticed. Run the general drop cases through both routes, and add cases for files arriving over an earlier selection, an unticked filter or an excluded row. Keep every check that drops have today. The converted cases may be reported under new names.

The window takes files from outside its dialog in two ways. A file manager drops them on the grid, or `openFiles` receives paths that were named on the command line or handed over by a later start. The form's interface promises that the second way chooses files as if they were dropped on the grid. The cases I am changing all call `drop`, so they check only the first half of that promise.

The gap matters because the two routes hand over their input differently. A drop carries a URI list that has to be decoded into paths, while `openFiles` receives the paths as byte strings. Both presumably meet soon afterwards in shared code, but no case here confirms it. If one route normalised a path, converted a name through `QString`, or skipped the scan of a folder, the drop cases would still pass.

The simplest answer would be a few extra tests that call `form->openFiles` with a plain file or two. I don't like that, because the valuable cases are the awkward ones: a Shift-JIS name, a path longer than 254 characters, a folder with a fifo in it, a folder with nothing to take. Copying each of them would give two versions of the same expectations, and those versions could drift apart.

Another option is to choose the same files on two forms, one by each route, and compare the results. That shows the routes agree, but not that either is right, and a failure would not say which one is wrong. I prefer to keep the explicit expectations and run each case once per route. GoogleTest's value parameters do exactly that.

So I derive `ArrivingFiles` from the existing fixture and `WithParamInterface<Route>`, where `Route` is either `Drop` or `OpenFiles`. Its `arrive` helper either calls the existing `drop` or calls `form->openFiles`. The test bodies state what must be chosen and no longer say how the paths got there. A name function puts `Drop` or `OpenFiles` at the end of each reported test, so a failure shows its route immediately.

The Shift-JIS case needs some care because it mixes two concerns. It checks names, source folder, grid and status text, which apply to both routes, but it also checks that the drop is taken with `Qt::CopyAction`, which means nothing for `openFiles`. I split that check into a drop-only test with the same two names, and I also check there that both files are still in the folder. The remaining checks move to the parameterised case unchanged.

Take the name `memo 100%.txt` as an example. Today it reaches the form only through a URI, in which the space and the percent sign must be escaped and decoded again. With the new case it also arrives as the plain string, where nothing may be decoded at all. If `openFiles` treated its input as percent-encoded text, `selectedFiles` could come back without the literal name, and the `OpenFiles` run would fail while the `Drop` run passed.

The long path case is a similar example. Its three folders and its file name add 367 characters below the scratch folder. At present only a drop proves that such a path survives whole. After the change, the same file also goes through `openFiles`, and both runs must give the file's own folder as the source folder and list its name uncut.

The folder cases carry over directly. A folder that arrives alone is scanned and becomes the source folder, and one with nothing to take clears the selection and leaves the source folder as it was. A folder that arrives beside a file is taken by name. Files of another folder are left out with one plain message. The case where the source folder comes to equal the destination while copying belongs here too, because a command line can cause it just as easily as a drop.

I also want cases for what an arrival does to state left by earlier work, since a start that hands files to a running window often meets such state. Files from another folder must replace the selection, move the source folder and rebuild the extension filter. An extension that was unticked must be ticked again, and a file excluded through the grid's menu must come back when it arrives again. The next open-file dialog must start in the folder the files came from, and cancelling it must leave them chosen.

One more case covers a folder followed by a single file. I give `box/note.txt` five bytes and `note.txt` in the parent folder one byte, then let `box` arrive and after it the parent's file. Both files have the same bare name, so a name check alone could not detect metadata left over from the folder scan. The case therefore requires the size in the file list to be 5 first and 1 afterwards.

These cases share a check, `expectChosen`, which compares the selection in the given order, the source folder, and the names in the file list and the grid. I sort the names for the last two, because their order depends on the sort setting and not on the arrival. I leave the status text out of the helper, and the Shift-JIS case goes on checking it for two files. The helper prints the expected source folder when a comparison fails, which helps in the case that calls it twice.

I considered making `arrive` check the returned drop action every time, but I decided against it. Which action is reported for a folder that holds nothing to take is a separate question, and the cases I am converting do not ask it. The drop-only test remains the place where the action is pinned down.

The converted cases change suite, and those whose names say "Dropped" get names that fit both routes. Anything that filters these tests by their full name would need adjusting; whether such a filter exists still has to be checked. Nothing in the program itself changes, and no existing expectation is weakened. I also update the opening comment of the tests so that it mentions the second route.

@@ -1,5 +1,6 @@
-// Choosing files through the window offscreen: drops on the grid (files, one
-// folder, names that are not UTF-8, long paths), the open-file command with a
+// Choosing files through the window offscreen: files arriving by a drop on the
+// grid or named on the command line (files, one folder, names that are not
+// UTF-8, long paths), drops elsewhere, the open-file command with a
 // chooser that answers in the person's place, the extension filter, the
 // grid's menu and the folder tree's menu.
 #include <QAbstractItemModelTester>
@@ -246,17 +247,69 @@
 };
 
 // ---------------------------------------------------------------------------
-// Drops
-
-TEST_F(FileSelection, ADroppedShiftJisFileKeepsItsBytesAndIsShownDecoded)
-{
-    // One name is not UTF-8 and the other holds a space and a '%'. The URI must escape both and
-    // decode them back byte for byte.
+// Files arriving from outside the window
+
+// How files reach the window without its own dialog.
+enum class Route
+{
+    Drop,      // dropped on the grid, as a URI list
+    OpenFiles, // named on the command line or handed over by a later start, as plain paths
+};
+
+// The route's name at the end of each test's name.
+std::string routeName(const ::testing::TestParamInfo<Route>& tested)
+{
+    return tested.param == Route::Drop ? "Drop" : "OpenFiles";
+}
+
+// Files must end up chosen alike by either route, so every test of this
+// fixture runs once for each.
+class ArrivingFiles : public FileSelection, public ::testing::WithParamInterface<Route>
+{
+public:
+    // Brings the full paths to the window by the route under test.
+    void arrive(const Names& paths)
+    {
+        if (GetParam() == Route::Drop) {
+            drop(paths);
+        } else {
+            form->openFiles(paths);
+        }
+    }
+
+    // Checks that exactly `names` of the folder `source` are chosen, in that order, and that the
+    // file list and the grid hold them all, in whatever order they are sorted.
+    void expectChosen(const std::string& source, const Names& names) const
+    {
+        EXPECT_EQ(form->selectedFiles(), names) << "from " << source;
+        EXPECT_EQ(form->sourceFolder(), source);
+        EXPECT_EQ(sorted(listed()), sorted(names)) << "from " << source;
+        EXPECT_EQ(sorted(gridNames()), sorted(names)) << "from " << source;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, ArrivingFiles,
+                         ::testing::Values(Route::Drop, Route::OpenFiles), routeName);
+
+TEST_F(FileSelection, ADropIsTakenAsACopyAndLeavesTheFilesInPlace)
+{
     folder.write(sjisPhoto, "");
     folder.write("memo 100%.txt", "");
     const Qt::DropAction taken = drop({folder / sjisPhoto, folder / "memo 100%.txt"});
 
     EXPECT_EQ(taken, Qt::CopyAction) << "a drop never moves the files away";
+    EXPECT_TRUE(folder.has(sjisPhoto));
+    EXPECT_TRUE(folder.has("memo 100%.txt"));
+}
+
+TEST_P(ArrivingFiles, AShiftJisFileKeepsItsBytesAndIsShownDecoded)
+{
+    // One name is not UTF-8 and the other holds a space and a '%'. The URIs of a drop must escape
+    // both and decode them back byte for byte; plain paths must not be decoded at all.
+    folder.write(sjisPhoto, "");
+    folder.write("memo 100%.txt", "");
+    arrive({folder / sjisPhoto, folder / "memo 100%.txt"});
+
     EXPECT_EQ(form->selectedFiles(), (Names{sjisPhoto, "memo 100%.txt"}));
     EXPECT_EQ(form->sourceFolder(), folder.path());
     EXPECT_EQ(sorted(gridNames()), sorted(Names{sjisPhoto, "memo 100%.txt"}));
@@ -267,7 +320,7 @@
     EXPECT_EQ(statusText(), QStringLiteral("2個のファイルが選択されています。"));
 }
 
-TEST_F(FileSelection, APathLongerThan254CharactersIsTakenWhole)
+TEST_P(ArrivingFiles, APathLongerThan254CharactersIsTakenWhole)
 {
     // Three nested 80-character folders plus a 124-character name add 3 × 81 + 124 = 367
     // characters below the scratch folder.
@@ -280,14 +333,14 @@
     folder.write(name, "");
     ASSERT_GT((folder / name).size(), 254U);
 
-    drop({folder / name});
+    arrive({folder / name});
     // The source folder becomes the file's own folder; sub ends in "/", so it keeps a trailing
     // slash.
     EXPECT_EQ(form->sourceFolder(), folder / sub);
     EXPECT_EQ(listed(), (Names{std::string(120, 'n') + ".txt"}));
 }
 
-TEST_F(FileSelection, ADroppedFolderSelectsItsOrdinaryFilesOnly)
+TEST_P(ArrivingFiles, AFolderSelectsItsOrdinaryFilesOnly)
 {
     folder.makeFolder("box");
     folder.write("box/a.jpg", "");
@@ -309,9 +362,9 @@
         expected.push_back("system.sys"); // no stored attributes here: an ordinary file
     }
 
-    drop({folder / "box"});
+    arrive({folder / "box"});
     EXPECT_EQ(sorted(form->selectedFiles()), sorted(expected));
-    // A folder dropped alone becomes the source folder itself, written with a trailing slash.
+    // A folder arriving alone becomes the source folder itself, written with a trailing slash.
     EXPECT_EQ(form->sourceFolder(), folder / "box/");
     EXPECT_EQ(sorted(listed()), sorted(expected));
 }
@@ -384,15 +437,15 @@
     }
 }
 
-TEST_F(FileSelection, AFolderWithNothingToTakeLeavesTheSourceFolder)
-{
-    // Makes an earlier selection first, so the drop below must clear it while keeping its source
-    // folder.
+TEST_P(ArrivingFiles, AFolderWithNothingToTakeLeavesTheSourceFolder)
+{
+    // Makes an earlier selection first, so the arrival below must clear it while keeping its
+    // source folder.
     choose({"a.txt"});
     folder.makeFolder("empty");
     folder.makeFolder("empty/sub");
-    // The folder holds only a sub-folder, which is never taken, so the drop selects nothing.
-    drop({folder / "empty/"});
+    // The folder holds only a sub-folder, which is never taken, so nothing is selected.
+    arrive({folder / "empty/"});
     EXPECT_TRUE(form->selectedFiles().empty());
     EXPECT_EQ(form->sourceFolder(), folder.path());
     EXPECT_EQ(filter()->count(), 0);
@@ -400,30 +453,101 @@
     EXPECT_EQ(statusText(), QStringLiteral("ファイルを選択してください。"));
 }
 
-TEST_F(FileSelection, AFolderDroppedWithAFileIsTakenByName)
+TEST_P(ArrivingFiles, AFolderBesideAFileIsTakenByName)
 {
     folder.makeFolder("album");
     folder.write("note.txt", "");
-    // When a file is dropped beside it, the folder is taken by its name like the file instead of
+    // When a file arrives beside it, the folder is taken by its name like the file instead of
     // being scanned.
-    drop({folder / "album", folder / "note.txt"});
+    arrive({folder / "album", folder / "note.txt"});
     EXPECT_EQ(form->selectedFiles(), (Names{"album", "note.txt"}));
     EXPECT_EQ(sorted(listed()), (Names{"album", "note.txt"}));
 }
 
-TEST_F(FileSelection, FilesOfAnotherFolderAreLeftOutWithAWord)
-{
-    // The other folder's file shares its name with one that was not dropped.
+TEST_P(ArrivingFiles, FilesOfAnotherFolderAreLeftOutWithAWord)
+{
+    // The other folder's file shares its name with one that did not arrive.
     folder.write("a.txt", "");
     folder.write("b.txt", "");
     elsewhere.write("b.txt", "");
     // The source folder comes from the first path. b.txt from the other folder is left out, not
     // swapped for folder's own b.txt, and one plain message is shown.
-    drop({folder / "a.txt", elsewhere / "b.txt"});
+    arrive({folder / "a.txt", elsewhere / "b.txt"});
     EXPECT_EQ(form->selectedFiles(), (Names{"a.txt"}));
     EXPECT_EQ(listed(), (Names{"a.txt"}));
     ASSERT_EQ(form->plainMessages.size(), 1);
     EXPECT_TRUE(form->plainMessages.front().contains(QStringLiteral("違うフォルダ")));
+}
+
+TEST_P(ArrivingFiles, FilesReplaceAnEarlierSelectionOfAnotherFolder)
+{
+    elsewhere.write("x.jpg", "");
+    elsewhere.write("y.doc", "");
+    choose({"a.txt", "b.txt"});
+    ASSERT_EQ(form->sourceFolder(), folder.path());
+
+    // Nothing of the earlier selection stays: neither its names, its folder nor its extension.
+    arrive({elsewhere / "y.doc", elsewhere / "x.jpg"});
+    expectChosen(elsewhere.path(), {"y.doc", "x.jpg"});
+    EXPECT_EQ(filterItems(), (QStringList{".doc", ".jpg"}));
+}
+
+TEST_P(ArrivingFiles, AFileAfterAFolderIsReadForItself)
+{
+    // Both files have the same bare name, so only the size tells whether what the folder scan saw
+    // of the first is wrongly kept for the second.
+    folder.makeFolder("box");
+    folder.write("box/note.txt", "12345");
+    folder.write("note.txt", "1");
+
+    arrive({folder / "box"});
+    expectChosen(folder / "box/", {"note.txt"});
+    ASSERT_EQ(form->fileList().Count(), 1);
+    EXPECT_EQ(form->fileList().item(0)->Size, 5);
+
+    arrive({folder / "note.txt"});
+    expectChosen(folder.path(), {"note.txt"});
+    ASSERT_EQ(form->fileList().Count(), 1);
+    EXPECT_EQ(form->fileList().item(0)->Size, 1);
+}
+
+TEST_P(ArrivingFiles, AnUntickedExtensionIsTickedAgain)
+{
+    choose({"a.txt", "b.doc"});
+    tick(QStringLiteral(".doc"), false);
+    ASSERT_EQ(listed(), (Names{"a.txt"}));
+
+    // b.doc arrives again and must not be hidden by what was unticked for the earlier selection.
+    folder.write("c.jpg", "");
+    arrive({folder / "a.txt", folder / "b.doc", folder / "c.jpg"});
+    EXPECT_EQ(filterItems(), (QStringList{".doc", ".jpg", ".txt"}));
+    expectChosen(folder.path(), {"a.txt", "b.doc", "c.jpg"});
+}
+
+TEST_P(ArrivingFiles, AnExcludedFileComesBack)
+{
+    choose({"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(gridNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    // Takes b.txt, in grid row 2, out through the grid's menu.
+    rightClick(2, 0);
+    gridMenu()->close();
+    menuItem("mjogai")->trigger();
+    ASSERT_EQ(gridNames(), (Names{"a.txt", "c.txt"}));
+
+    // The exclusion belonged to the earlier list, so b.txt is listed when it arrives again.
+    arrive({folder / "a.txt", folder / "b.txt"});
+    expectChosen(folder.path(), {"a.txt", "b.txt"});
+}
+
+TEST_P(ArrivingFiles, TheNextDialogStartsWhereTheFilesCameFrom)
+{
+    folder.write("a.txt", "");
+    arrive({folder / "a.txt"});
+    // No answer is set, so the dialog is cancelled and the arrived file stays chosen.
+    form->OpenButtonClick();
+    ASSERT_EQ(form->dialogs.size(), 1U);
+    EXPECT_EQ(form->dialogs.front().folder, folder.path());
+    expectChosen(folder.path(), {"a.txt"});
 }
 
 TEST_F(FileSelection, DropsAnywhereButOnTheGridAreIgnored)
@@ -441,7 +565,7 @@
     EXPECT_TRUE(form->selectedFiles().empty());
 }
 
-TEST_F(FileSelection, SelectingFromTheDestinationFolderWhileCopyingTurnsToRename)
+TEST_P(ArrivingFiles, SelectingFromTheDestinationFolderWhileCopyingTurnsToRename)
 {
     elsewhere.write("x.txt", "");
     choose({"a.txt"});
@@ -450,9 +574,9 @@
     ASSERT_EQ(form->saveMethod(), SaveMode::Copy);
     ASSERT_EQ(form->destinationFolder(), elsewhere.path());
 
-    // This drop makes the source folder equal the destination folder. The form then falls back to
-    // Rename and disables the Move and Copy buttons.
-    drop({elsewhere / "x.txt"});
+    // This arrival makes the source folder equal the destination folder. The form then falls back
+    // to Rename and disables the Move and Copy buttons.
+    arrive({elsewhere / "x.txt"});
     EXPECT_EQ(form->sourceFolder(), elsewhere.path());
     EXPECT_EQ(form->saveMethod(), SaveMode::Rename);
     EXPECT_TRUE(child<QRadioButton>(*form, "RadioButton1")->isChecked());
